GET /api/v1/events ignores its query. A browser's EventSource cannot set headers, so a page can neither ask for earlier events on its first connection nor leave out the type it does not need. Accept `after=ID` to start behind a known event and `type=alert` or `type=printer`, repeatable, to narrow the stream. Last-Event-ID wins over `after`, and malformed values get a 400. A narrowed client dropped before its first event should, on reconnecting, still get the kept events it missed. A start beyond the newest event should count as the newest. Requests without these parameters keep their output.

The stream's starting position is decided at the top of ServeEvents. It takes hub.NewestEvent() and replaces that with the number in Last-Event-ID when the header is there. Nothing in that code looks at the query, so a request for /api/v1/events?after=37 is served exactly like one without a query. The provider then sends whatever EventsAfter returns, without looking at event.type except to print it.

That is enough for a command-line client, which can set any header. It is not enough for a browser page, because EventSource offers no way to set a header on the first connection. The browser sends Last-Event-ID only by itself, after a drop, once it has seen an id. A page that has loaded the state of the fleet and knows the last event it handled has no means to say so. The query is the one part of the request such a page controls.

The type is the second gap. ServerEvent has two types, "alert" and "printer", and the second covers every change found by polling. A client that only shows alerts receives all of those changes and throws them away. I can filter on the type safely because it is a field of its own. Filtering by printer would mean looking into the JSON text in event.data, whose layout belongs to the hub, so I leave that out.

I put the reading of the request into two helpers, ReadEventStart and ReadEventTypes, and their results into a small struct, EventChoice, which the Stream keeps. The provider outlives the handler and must not refer to the request, so the choice has to be copied into the shared state. The alternative is to give EventsAfter a filter argument, but that changes the hub's interface for something only this route wants. Filtering in the provider costs at most one comparison per event for each type named.

When both `after` and Last-Event-ID arrive, the header must win. EventSource reconnects with the URL it was created with, so after a drop the request still says after=37 while the header may say 39. If the query won, every reconnect would replay the events after 37. ReadEventStart therefore reads the query first and lets the header replace it. Both are parsed whenever they are present, so a malformed `after` is refused even beside a good header.

Take a hub whose newest event is 40, where 38 and 40 are of type printer and 39 is an alert. Today /api/v1/events?type=alert&after=37 starts at 40, and the first event sent is 41, whatever its type. With the new code the stream starts at 37, passes over 38, sends 39 and passes over 40. If the connection then drops, the browser returns with Last-Event-ID 39 and the stream goes on from there.

An event that is passed over still has to move the position. EventsAfter waits only while there is nothing after the given id, so if the position stayed at 37 because 38 was unwanted, the next call would return 38 at once, and the connection's thread would spin. I therefore set choice.after before the type is tested. The heartbeat needs no change: a pass whose events are all unwanted leaves `out` empty, and the existing check against stream->spoke then applies.

Narrowing brings one problem of its own. A client learns its position only from the id fields it receives, and an alerts-only client may receive none for hours. If it is dropped in that time, the browser has no id to send, the stream starts again at the newest event, and an alert posted during the gap is lost. A plain stream can suffer this too, but only until its first event of any type.

So the greeting of a narrowed stream also carries an id field with the starting position. In the event stream format, a block with an id and no data sets the client's last event id without raising an event, so the page notices nothing. With a start at 40 the greeting says id: 40, and a reconnect asks for what follows 40. Events that were already passed over are read again and passed over again, which does no harm. The id may be 0 when the hub has no events yet, and that value works as a start as well.

I send this id only when the request names a type. A plain stream keeps its greeting byte for byte: the retry line, the comment and the blank line. Existing clients, and any test that compares that text, see no difference.

A start beyond the newest event needs care. The ids begin at 1 with each server, so a client that remembers 1000 from an earlier run may meet a hub whose newest is 40. The hub reads such a number as the newest at each call. The stream, however, keeps 1000 until an event is delivered, so an event that arrives between two calls is already the newest at the second call and is skipped. Taking the smaller of the request's number and the newest id once, at the start, gives 40, and event 41 is delivered whenever it comes. This applies to the header as well as to `after`, because both end in the same value.

An unknown type is answered with 400 rather than ignored or accepted. A stream narrowed to a misspelt name would open, send heartbeats and never deliver anything, which is hard to tell from a quiet fleet. The message names the value given and the types that exist. An empty type= is refused the same way. Several types are written as repeated parameters, which httplib already counts and returns by index, so no separator has to be defined.

Both helpers throw UsageError, which the existing catch in ServeEvents already turns into a 400. They run before TakeStream, so a refused request still uses up no place among the limited streams. The comment there speaks of the header alone and has to cover the query too. Parameters with other names stay ignored, as they are now.

Tests should pin down the plain greeting, the replay with after=37, and the header winning over the query. They should also check that a narrowed stream omits the other type, that its greeting carries the id, and that type=alerts and after=x each give 400. The case of a start beyond the newest event is worth a test that publishes right after the greeting, since that is when the present code can lose an event. The dashboard's script probably opens the stream without a query, so it should need no change.

@@ -11,8 +11,11 @@
 #include <openssl/crypto.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "tools/korctl/ServePage.h"
 
@@ -28,6 +31,8 @@
 // are refused.
 const size_t kMaxNickname = 255;
 const char kJsonType[] = "application/json; charset=utf-8";
+// The types a ServerEvent can have, and so the values the type parameter of the event stream takes.
+const char* const kEventTypes[] = {"alert", "printer"};
 
 void SendDocument(httplib::Response& response, int status, const nlohmann::ordered_json& doc) {
     response.status = status;
@@ -61,24 +66,74 @@
     return printer;
 }
 
+// Which events a stream sends.
+struct EventChoice {
+    // Only events with a higher id than this are still to be read.
+    uint64_t after = 0;
+    // Empty when the request names no type; events of every type are then sent.
+    std::vector<std::string> types;
+
+    bool Wants(const std::string& type) const {
+        return types.empty() || std::find(types.begin(), types.end(), type) != types.end();
+    }
+};
+
+// The id behind which a stream starts; UsageError when the request gives a malformed one.
+// A new client starts at the newest event and sees only later ones: with 40 the newest, its first
+// is 41. One that asks for after=37, or reconnects with Last-Event-ID 37, gets 38, 39 and 40
+// first, as far as the hub still keeps them.
+uint64_t ReadEventStart(const httplib::Request& request, uint64_t newest) {
+    uint64_t after = newest;
+    if (request.has_param("after")) {
+        after = ParseNumber(request.get_param_value("after"), UINT64_MAX, "after", 10);
+    }
+    // The header wins: a browser reconnects with the URL it began with, so the query is then out
+    // of date, while the header holds the last id received.
+    if (request.has_header("Last-Event-ID")) {
+        after = ParseNumber(request.get_header_value("Last-Event-ID"), UINT64_MAX,
+                            "Last-Event-ID", 10);
+    }
+    // An id from before a restart can lie beyond the newest. The hub would read it as the newest
+    // afresh at every call and so skip an event that came between two calls.
+    return std::min(after, newest);
+}
+
+// The types the query names, one to a parameter, as in type=alert&type=printer. An unknown one is
+// a UsageError, because its stream would stay silent without telling why.
+std::vector<std::string> ReadEventTypes(const httplib::Request& request) {
+    std::vector<std::string> types;
+    const size_t count = request.get_param_value_count("type");
+    for (size_t i = 0; i < count; ++i) {
+        std::string type = request.get_param_value("type", i);
+        if (std::find(std::begin(kEventTypes), std::end(kEventTypes), type) ==
+            std::end(kEventTypes)) {
+            std::string known;
+            for (const char* name : kEventTypes) {
+                if (!known.empty()) {
+                    known += ", ";
+                }
+                known += name;
+            }
+            throw UsageError("no event type '" + type + "' (the types are: " + known + ")");
+        }
+        types.push_back(type);
+    }
+    return types;
+}
+
 // Sets up the stream and returns; httplib then calls the provider again and again until it gives
 // false. The provider therefore holds its state by shared pointer and must not refer to request or
 // response.
 void ServeEvents(FleetHub& hub, const httplib::Request& request, httplib::Response& response) {
-    // A new client starts at the newest event and sees only later ones: with 40 the newest, its
-    // first is 41. One that reconnects with Last-Event-ID 37 gets 38, 39 and 40 first, as far as
-    // the hub still keeps them.
-    uint64_t after = hub.NewestEvent();
-    if (request.has_header("Last-Event-ID")) {
-        try {
-            after = ParseNumber(request.get_header_value("Last-Event-ID"), UINT64_MAX,
-                                "Last-Event-ID", 10);
-        } catch (const UsageError& error) {
-            SendError(response, 400, error.what());
-            return;
-        }
-    }
-    // Taken only after the header has been parsed, so a malformed request uses up no place.
+    EventChoice choice;
+    try {
+        choice.after = ReadEventStart(request, hub.NewestEvent());
+        choice.types = ReadEventTypes(request);
+    } catch (const UsageError& error) {
+        SendError(response, 400, error.what());
+        return;
+    }
+    // Taken only after header and query have been read, so a malformed request uses up no place.
     if (!hub.TakeStream()) {
         response.set_header("Retry-After", "10");
         SendError(
@@ -88,38 +143,51 @@
     }
     // The stream's place is given back when the last copy of its provider goes.
     struct Stream {
-        Stream(FleetHub& h, uint64_t a) : hub(h), after(a) {}
+        Stream(FleetHub& h, const EventChoice& c) : hub(h), choice(c) {}
         ~Stream() { hub.ReleaseStream(); }
         // A copy would give the same place back twice.
         Stream(const Stream&) = delete;
         Stream& operator=(const Stream&) = delete;
         FleetHub& hub;
-        uint64_t after;
+        // Its after moves on with every event read, whether sent or passed over.
+        EventChoice choice;
         // A steady clock, so setting the system time neither hurries nor delays the heartbeat.
         Clock::time_point spoke = Clock::now();
         bool greeted = false;
     };
     // httplib keeps the provider in a std::function, which must be copyable; the shared pointer
     // lets its copies share one Stream.
-    auto stream = std::make_shared<Stream>(hub, after);
+    auto stream = std::make_shared<Stream>(hub, choice);
     response.set_header("Cache-Control", "no-store");
     response.set_chunked_content_provider(
         "text/event-stream", [&hub, stream](size_t, httplib::DataSink& sink) {
             std::string out;
             if (!stream->greeted) {
                 // Reconnect soon after a drop; the comment shows the stream is open.
-                out = "retry: 2000\n: connected\n\n";
+                out = "retry: 2000\n: connected\n";
+                // A narrowed stream can go long without an event, and a client dropped in that
+                // time would have no id to come back with. An id without data gives it one and
+                // raises no event.
+                if (!stream->choice.types.empty()) {
+                    out += "id: " + std::to_string(stream->choice.after) + "\n";
+                }
+                out += "\n";
                 stream->greeted = true;
             } else {
                 // The wait is kept to a second so that, even with a quiet fleet, control soon
                 // comes back to the checks for a stopping server and a departed client.
                 for (const ServerEvent& event :
-                     hub.EventsAfter(stream->after, std::chrono::seconds(1))) {
+                     hub.EventsAfter(stream->choice.after, std::chrono::seconds(1))) {
+                    // Moved on for unwanted events too, or the hub would return them again at
+                    // once instead of waiting.
+                    stream->choice.after = event.id;
+                    if (!stream->choice.Wants(event.type)) {
+                        continue;
+                    }
                     // The blank line ends an event, and the data must be a single line, as a line
                     // break inside it would split the field.
                     out += "id: " + std::to_string(event.id) + "\nevent: " + event.type +
                            "\ndata: " + event.data + "\n\n";
-                    stream->after = event.id;
                 }
             }
             // False ends the stream. Events gathered in this pass are then not sent, but the
@@ -254,6 +322,7 @@
                [&hub, token](const httplib::Request& request, httplib::Response& response) {
                    SetNickname(hub, token, request, response);
                });
+    // Takes after=ID and type=TYPE in the query, for browsers, whose EventSource sets no headers.
     server.Get("/api/v1/events",
                [&hub](const httplib::Request& request, httplib::Response& response) {
                    ServeEvents(hub, request, response);
